`DbError` misdescribes several server failures to the user. A message raised by the database's own rules is cut after its first line, and when it has no text the user reads the engine's English call stack line instead. Division by zero and characters that cannot be transliterated are both reported as a value that does not fit the field. A lock wait that times out is not recognised as a lock conflict. Each of these should yield a sentence that matches the failure, and `isLockConflict()` should be true for the timeout, so that users know what to correct or retry.

The user acts on what `sentence()` says, so a wrong sentence is worse than a vague one. I find four failures where the present code either picks the wrong text or misses the kind of failure. They have one cause in common: the code reads too little of what the server sends. It reads only one line of an exception's message, it reads only the first code of an arithmetic error, and it knows too few codes for a lock conflict.

The first failure is in `exceptionMessage()`. The loop finds the line whose name starts with `E_`, takes the line after it, removes a leading dash and returns. An exception message is free text written by whoever wrote the database rule, and it can contain line breaks. Everything after the first break is lost, and that is often where the useful figure or instruction is.

Take the text "exception 7", "-E_STOK", "-Stok yetersiz.", "Kalan: 3 adet", "-At trigger 'T_CIKIS' line: 4, col: 9", one per line. The present lines return "Stok yetersiz." and drop the remaining quantity. With the new lines the result is "Stok yetersiz." followed by a line break and "Kalan: 3 adet", and the trigger line stays out of it.

The second failure comes from the same loop. If the exception has no message text, the line after the name can be the call stack. For "-E_STOK" followed directly by "-At trigger 'T_CIKIS' line: 4, col: 9", the present code returns "At trigger 'T_CIKIS' line: 4, col: 9" as if it were the message. That string is not empty, so `sentence()` shows it to the user. The new code returns an empty string there, and the existing check in `sentence()` then falls back to "Veritabanı işlemi tamamlanamadı."

The difficulty is deciding where a message ends. The client library puts a dash in front of each entry after the first, while the continuation lines of one entry have no dash. A dash in the first column after the message has begun therefore opens another entry, and I stop there. I test the raw line and not the trimmed one, so an indented list item such as "  - kalem" still belongs to the message. An item with its dash in the first column looks exactly like a new entry and ends the message, and I accept that because showing unrelated English entries would be worse.

The dash alone is not enough, because the present code also accepts a name or a message without one. I therefore recognise a call stack line by its wording as well: "At " followed by trigger, procedure, function, block or sub. Matching "At " alone would be simpler, but "at" is also a Turkish word and could open a genuine line of a message. Requiring the kind of object after it makes a false match very unlikely.

I keep the line breaks when I join the lines, because the author of the message put them there. Blank lines and spaces at either end are trimmed, which also means that a space directly after the opening dash no longer survives. For an ordinary message on one line, such as "-Stok yok", the result is still "Stok yok". Callers put the sentence into their own texts, and setup prints it to its error stream, so a line break should probably do no harm there. The dialogs are still worth a look.

The third failure is `isc_arith_except`. It shares a case with `isc_string_truncation`, and both return the sentence that the value does not fit because the text is too long or the number too large. The engine, however, opens a whole family of errors with this code, and the entry after it names the actual cause. A division by zero arrives as "arithmetic exception, numeric overflow, or string truncation" followed by "Integer divide by zero.". Today the user is told to shorten a value that has nothing wrong with it. A character that cannot be transliterated between character sets arrives under the same first code and gets the same misleading advice.

`gdsCode()` holds only the first code of the status vector, so comparing against the more specific codes would not help here. Storing the rest of the vector would mean changing the class and whatever fills it, which is far more than this needs. `isRowErased()` already decides by a phrase in the text when the code is too general, and I follow that precedent. Looking for "divide by zero" covers the integer and the floating-point wording alike, and "transliterate" does not occur in the general first line. When neither phrase is found, the case falls through to the existing sentence, so a real overflow or truncation reads as it does now.

The fourth failure is in `isLockConflict()`, which compares against `isc_lock_conflict`, `isc_update_conflict` and `isc_deadlock`. A transaction that waits for a lock with a timeout gets `isc_lock_timeout` as its first code once the time runs out. For the user this is the same situation, since somebody else holds the row and trying again later is the right advice. Today the function returns false for it, and the sentence is probably the generic one. I write the function as a switch so that the extra code can carry its own explanation.

This fourth change reaches beyond the wording. `Portfolio.cpp`, `UnfinishedDatabases.cpp` and the soak server branch on `isLockConflict()`, so a timeout will now take their conflict path. That is what the function's name promises, and a caller that tolerates a refused lock should tolerate one that was waited for in vain. Whether any of them retries without a limit still has to be checked, because each retry could then last a full timeout.

I keep the helpers in anonymous namespaces, next to the functions that use them, so nothing new is exported. `withoutDash()` does what the loop did twice by hand, and `messageFrom()` holds the rule for where a message ends. The comment at the top of the file also needs a mention that the server's text decides where one code covers several failures, since the description of `sentence()` would otherwise be incomplete.

Tests can build `DbError` directly from a text and a code, without a server. They should pin down the message on two lines with its stack line left out, the missing message that gives an empty string and the generic sentence, and the plain message on one line. For `isc_arith_except` they should cover both new causes as well as "string right truncation", which must keep its present sentence. A last case should assert that `isc_lock_timeout` makes `isLockConflict()` true and gives the same sentence as `isc_lock_conflict`.

@@ -1,7 +1,8 @@
 /*
  * Holds a database failure's text and codes, and turns the engine's gds code into a kind of
  * failure and a sentence for the user. `sentence()` checks lost connection, erased row and lock
- * conflict first, then maps the remaining codes. ConflictError is a DbError with a fixed sentence
+ * conflict first, then maps the remaining codes. Where one code covers several failures, the
+ * server's text decides between them. ConflictError is a DbError with a fixed sentence
  * and an optional RowConflict. `keepSlotError` and `rethrowSlotError` hold the first exception
  * raised in a slot, per thread, until a caller rethrows it.
  */
@@ -21,7 +22,17 @@
 
 bool DbError::isLockConflict() const
 {
-    return m_gdsCode == isc_lock_conflict || m_gdsCode == isc_update_conflict || m_gdsCode == isc_deadlock;
+    switch (m_gdsCode) {
+    case isc_lock_conflict:
+    case isc_update_conflict:
+    case isc_deadlock:
+    // A transaction that waits for the lock gets this code once its timeout runs out: the other
+    // user still holds the row.
+    case isc_lock_timeout:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool DbError::isConnectionLost() const
@@ -40,24 +51,57 @@
     }
 }
 
+namespace {
+// The line without the dash that opens each entry of the server's text after the first.
+QString withoutDash(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'-') ? trimmed.mid(1) : trimmed;
+}
+
+// True for a line of the engine's call stack, such as "At trigger 'T_X' line: 4, col: 9". The
+// kind of object is checked too, because a message may have a line that starts with "At ".
+bool isStackLine(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("At ")))
+        return false;
+    const QString place = line.mid(3);
+    for (const char *kind : {"trigger ", "procedure ", "function ", "block ", "sub "})
+        if (place.startsWith(QLatin1String(kind)))
+            return true;
+    return false;
+}
+
+// The message that begins at line `first`, with its own line breaks. It ends where the next entry
+// or the call stack begins; a continuation line of the message has no dash in its first column.
+QString messageFrom(const QStringList &lines, int first)
+{
+    QStringList message;
+    for (int i = first; i < lines.size(); ++i) {
+        if (i > first && lines[i].startsWith(u'-'))
+            break;
+        const QString line = i == first ? withoutDash(lines[i]) : lines[i].trimmed();
+        if (isStackLine(line))
+            break;
+        message.append(line);
+    }
+    return message.join(u'\n').trimmed();
+}
+}
+
 QString DbError::exceptionMessage() const
 {
     if (m_gdsCode != isc_except)
         return {};
-    // The server's lines: "exception N", the exception's name, its message, where it was raised.
+    // The server's lines: "exception N", the exception's name, its message (one line or more),
+    // where it was raised.
     const QStringList lines = m_text.split(u'\n');
-    // The loop stops one line short because the message is the line after the name. For example,
-    // lines "-E_X" and "-Stok yok" give "Stok yok". With no "E_" name, the result is empty.
+    // The loop stops one line short because the message starts on the line after the name. For
+    // example, lines "-E_X" and "-Stok yok" give "Stok yok". With no "E_" name, or with no message
+    // before the call stack, the result is empty.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        QString name = lines[i].trimmed();
-        if (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (name.startsWith(QLatin1String("E_"))) {
-            QString message = lines[i + 1].trimmed();
-            if (message.startsWith(u'-'))
-                message.remove(0, 1);
-            return message;
-        }
+        if (withoutDash(lines[i]).startsWith(QLatin1String("E_")))
+            return messageFrom(lines, i + 1);
     }
     return {};
 }
@@ -66,6 +110,20 @@
 {
     // The engine raises it with the generic code and this text only.
     return m_gdsCode == isc_random && m_text.contains(QLatin1String("erased record"), Qt::CaseInsensitive);
+}
+
+namespace {
+// The sentence for an arithmetic error that is not about the size of a value, or an empty string.
+// The engine's first code is the same for all of them; only the text names the cause.
+QString arithmeticCause(const QString &text)
+{
+    if (text.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive))
+        return QStringLiteral("Hesaplama yapılamadı: bir değer sıfıra bölünüyor.");
+    if (text.contains(QLatin1String("transliterate"), Qt::CaseInsensitive))
+        return QStringLiteral("Metinde, gereken karakter kümesine çevrilemeyen bir karakter var. "
+                              "Özel karakterleri denetleyin.");
+    return {};
+}
 }
 
 // When `fromServer()` is false, the text is returned as written. Otherwise the order of checks
@@ -87,7 +145,8 @@
                               "Lütfen biraz sonra yeniden deneyin.");
     switch (m_gdsCode) {
     case isc_except:
-        // The database's own rules raise exceptions whose message is a Turkish sentence.
+        // The database's own rules raise exceptions whose message is Turkish text for the user. It
+        // is shown whole, with its line breaks.
         if (const QString message = exceptionMessage(); !message.isEmpty())
             return message;
         return QStringLiteral("Veritabanı işlemi tamamlanamadı.");
@@ -97,6 +156,10 @@
     case isc_unique_key_violation:
         return QStringLiteral("Aynı değerlere sahip bir kayıt zaten var.");
     case isc_arith_except:
+        // Without another cause in the text, it is an overflow or a truncation.
+        if (const QString cause = arithmeticCause(m_text); !cause.isEmpty())
+            return cause;
+        [[fallthrough]];
     case isc_string_truncation:
         return QStringLiteral("Girilen değer alana sığmıyor: metin çok uzun ya da sayı çok büyük.");
     case isc_not_valid:
